The InputBase tests leave parts of its behaviour unchecked. Both state styles set only a width, so nothing shows whether a property that only the first state sets survives when the second is on too. The focus ring is tried with just one combination of flags in which it must not appear. The accessibility label, placeholder and value are not read back from a drawn element. Please cover these cases, including every combination of the three ring flags and the strings with both the default and an overridden role. The existing checks must stay as strict as they are.

The tests for InputBase pass for several implementations that would be wrong. The wrapper has two state styles, a focus ring that depends on three flags, and accessibility strings next to its role. In each of these areas the present checks look at one narrow case, so I want to widen them without touching the program itself.

The state table is the first weak spot. The base style sets a width of 50, and widths(100, 200) gives each state a width and nothing else. Because width is the one property in play, the table cannot tell whether the second style is merged over the first or replaces it completely. Both implementations give 200 for the row with both flags on. InputStyles holds StyleRefinement values, whose unset members are meant to leave earlier values alone, and that is the half of the contract which nothing checks here.

To pin that down, I start from widths(100, 200) and give the first style a height of 40 as well. With both states on, the drawn element must be 200 wide and 40 high. The width repeats the rule that the second state wins, and the height shows that the second state leaves alone what it does not set. If the second style displaced the first, the width would still be 200, but the height would no longer come from the first style, and the new expectation would fail. I leave the base style out of this test, because the two state styles already fix both dimensions.

The ring is the second weak spot. Today it is checked with all three flags on, and then with styles(true, false, true, t.app), where the border must be unset. An implementation that looked at the middle flag alone would satisfy both calls. It would draw a ring for true, true, true and none for true, false, true. The test name promises that all three conditions matter, yet only the middle one is ever switched off.

There are just seven combinations with at least one flag off, so I go through all of them instead of picking two more by hand. Counting from 0 to 6 and reading the three bits gives exactly those combinations, since 7 is the case with every flag on. For example, the value 6 gives false, true, true. The implementation that reads only the middle flag would set the border there, and the check on border_left would fail. The old combination is the value 5, so it stays covered. Each failure message prints the three flags, because a bare failure inside a loop would not say which combination broke.

I also check that the second state style has no left border when the ring is on. The header describes the ring as part of the first state style, which is the focused look. If it leaked into the second style, it would show up in a state that has nothing to do with focus. The present expectations read only the first style, so they would not notice. I keep this check to border_left, the side that the existing expectations already use.

The accessibility strings are the third gap. The opening comment of the file speaks of reading back the accessibility role, while InputBase also has setters for a label, a placeholder and a value. I set these to "Amount", "0" and "42" and read them from the drawn element. The three strings differ on purpose, so that an implementation that mixes up two of them fails. I run the case with the default RoleOverride and with "spin-button", because replacing the role should not lose the strings. I do not include RoleOverride::none(), since it leaves no accessibility entry to read the strings from.

All size checks need the same steps: draw the element, look up "wrap" and read its bounds. A second size test would repeat them, so I move them into a small helper that returns an optional Size. The alternative is to copy the lookup into the new test, but then the same lines about the window would stand in two places. The helper returns an empty optional when the element was not drawn, and the callers assert on it, so a missing element still stops the test as ASSERT_TRUE(b) does today. The table keeps its rows, its expected widths and its failure message.

The size is copied out before the window goes away, so nothing refers to the window after the helper returns. The accessibility test keeps using Drawn directly, because it needs a different query on the window. The ring test still inspects the stored styles and draws nothing.

The opening comment has to follow as well, since the tests now read back a height and the accessibility strings besides the width and the role. No production code changes. The new expectations rest on what the InputBase header states: the second state wins over the first, the ring needs all three conditions, and the wrapper carries the input's accessibility strings. I have not checked the body of render(), but it probably applies the two refinements in turn, which is what the height check relies on.

@@ -1,5 +1,5 @@
 /*
- * Draws an InputBase in a test window and reads back its width and accessibility role, and checks
+ * Draws an InputBase in a test window and reads back its size and accessibility record, and checks
  * when the focus ring style is set. The drawing tests go through Drawn, which builds the element
  * and draws once before anything is queried; the ring test needs no window and inspects the stored
  * styles directly.
@@ -26,6 +26,14 @@
     }
 };
 
+// The size "wrap" is drawn with, or nothing when the window drew no such element.
+std::optional<Size> drawn_size(std::function<AnyElement(App&)> make) {
+    Drawn d(std::move(make));
+    auto b = d.window->bounds_of("wrap");
+    if (!b) return std::nullopt;
+    return b->size;
+}
+
 InputStyles widths(float first, float second) {
     InputStyles s;
     s.first.width = px(first);
@@ -42,7 +50,7 @@
     // because the second is applied last.
     for (const Row& r : std::initializer_list<Row>{{false, false, 50}, {true, false, 100}, {true, true, 200},
                                                    {false, true, 200}}) {
-        Drawn d([&](App&) {
+        auto size = drawn_size([&](App&) {
             return InputBase("wrap")
                 .style([](StyleRefinement& s) { s.width = px(50); })
                 .state_styles(widths(100, 200))
@@ -50,10 +58,21 @@
                 .second_state(r.second)
                 .render();
         });
-        auto b = d.window->bounds_of("wrap");
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->size.width, r.width) << r.first << r.second;
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, r.width) << r.first << r.second;
     }
+}
+
+TEST(InputBase, SecondStateKeepsWhatOnlyTheFirstSets) {
+    // Both states set the width but only the first sets a height, which the second must leave alone.
+    auto size = drawn_size([](App&) {
+        InputStyles s = widths(100, 200);
+        s.first.height = px(40);
+        return InputBase("wrap").state_styles(std::move(s)).first_state(true).second_state(true).render();
+    });
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 200.0f);
+    EXPECT_EQ(size->height, 40.0f);
 }
 
 TEST(InputBase, RoleOverride) {
@@ -74,15 +93,39 @@
     }
 }
 
+TEST(InputBase, AccessibilityStringsAccompanyTheRole) {
+    // Three different strings, so that mixing two of them up shows.
+    for (const RoleOverride& role : {RoleOverride{}, RoleOverride::set("spin-button")}) {
+        Drawn d([&](App&) {
+            return InputBase("wrap")
+                .role(role)
+                .accessibility_label("Amount")
+                .accessibility_placeholder("0")
+                .accessibility_value("42")
+                .render();
+        });
+        auto info = d.window->accessibility_of("wrap");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->label, "Amount");
+        EXPECT_EQ(info->placeholder, "0");
+        EXPECT_EQ(info->value, "42");
+    }
+}
+
 TEST(InputBase, FocusRingOnlyWhenAllThreeConditionsHold) {
     TestApp t;
     base::Theme::global_mut(t.app).tokens.colors.ring = Hsla{0.5f, 1, 0.5f, 1};
     InputBase all = InputBase("a").styles(true, true, true, t.app);
     EXPECT_EQ(all.input_styles().first.border_left, 1.0f);
     EXPECT_EQ(all.input_styles().first.border_color, (Hsla{0.5f, 1, 0.5f, 1}));
-    // With the middle flag off, the border must stay unset, not become zero.
-    InputBase some = InputBase("b").styles(true, false, true, t.app);
-    EXPECT_FALSE(some.input_styles().first.border_left);
+    // The ring belongs to the first state alone.
+    EXPECT_FALSE(all.input_styles().second.border_left);
+    // With any flag off, the border must stay unset, not become zero. 7 would be all three on.
+    for (int flags = 0; flags < 7; ++flags) {
+        const bool c1 = (flags & 1) != 0, c2 = (flags & 2) != 0, c3 = (flags & 4) != 0;
+        InputBase some = InputBase("b").styles(c1, c2, c3, t.app);
+        EXPECT_FALSE(some.input_styles().first.border_left) << c1 << c2 << c3;
+    }
 }
 
 }  // namespace
